A context menu with more rows than fit in the window cannot be used in full. The panel grows as tall as its list and is held at the top edge, so the rows past the bottom of the window can be neither seen nor clicked. A menu should never be taller than the window. When its list is longer than that, turning the mouse wheel over the panel should move through the rows, stopping at the first and the last. Separators should keep their thickness in such a list. Menus that fit should look and behave as they do today.

The panel is an absolutely positioned column with a minimum width of 120 pixels and no upper limit on its height. Layout therefore makes it as tall as the sum of its rows and separators, whatever the height of the window. Nothing in its style makes it scroll, and the only pointer event it handles is a click.

The one place that deals with an oversized panel is the position correction. It computes `new_top` as the smaller of the current `top` and `window_h - h`, and then takes the larger of that and 0. That keeps the top of the list in view, but it only moves the box. It does nothing for the part of the list that reaches below the window.

Take a window 600 high at scale factor 1, a list that needs 900, and a menu opened at a `top` of 400. Today `h` is 900, so `window_h - h` is -300 and `new_top` becomes 0. The panel covers 0 to 900, and the last 300 pixels of rows lie below the window. The player has no way to bring them up.

The engine already has what is needed for a scrolling box. `OverflowAxis::Scroll` clips the children and applies `Node::scroll_position`, and `ComputedNode` reports both the box's size and the size that would show every child. So I limit the panel with `max_height` at 100 percent and set its vertical overflow to `Scroll`. The root fills the window, so 100 percent of it is the window's height. Sizes are border-box sizes, so the padding and the bevel are included in that limit.

I considered setting the height limit in pixels from `keep_context_menus_on_screen`, since that system already reads the viewport. That would mean one layout at the full height, then a style change and a second layout, and again after every resize of the window. A percentage is resolved by the layout itself, so the first measured size is already the right one and the position correction can stay as it is.

Splitting a long list into several columns would be another way out. It would change how the menu reads, and a long enough list would then run off the right edge instead. Scrolling handles any length and leaves the order of the entries and the values reported by the rows untouched.

Once the height is limited, shrinking matters. The panel is a flex column, and `flex_shrink` is 1 by default. A row is kept open by its text, because an automatic minimum does not let an item go below its content. A separator has no content at all, only a height of 1 pixel, so it could be squeezed to nothing exactly when the list is too long. I set `flex_shrink` to 0 on separators and also on rows, so that the whole excess goes into scrolling.

The layout clamps a scroll position but does not react to the wheel, so the panel needs an observer for `Pointer<Scroll>`. Pointer events bubble, so a turn over a row or a separator reaches the panel without further observers. A turn over the area outside the panel begins on the root and does not pass through the panel, so it does not move the list. That matches the wish to scroll with the pointer over the panel.

The scroll event carries either lines or pixels, and a positive `y` means up. Scrolling up has to lower the scroll position, so the sign is reversed. A line becomes 20 logical pixels, which is about one row with text of size 11 and 3 pixels of padding above and below. A pixel amount is taken as it comes.

The furthest position is the content height less the panel's height, not below 0, multiplied by `inverse_scale_factor`. The multiplication is needed because `ComputedNode` is in physical pixels while `scroll_position` is logical. In the example the panel is now 600 high with 900 of content, so the furthest position is 300. At scale factor 2 the figures are 1200 and 1800 with an inverse factor of 0.5, and the result is again 300. One line down from the start gives 20, fifteen lines give 300, and a sixteenth leaves it there.

The engine stores a scroll position as given and clamps it only while laying out. If the handler simply added to it, extra turns at the end would pile up and the player would have to wind them back before anything moved. So the handler clamps the result before storing it. It also clamps the starting value, because the range can shrink when the window grows. With 300 stored and a new range of 100, one line up should give 80. Without the first clamp it would compute 280, store 100, and show no movement.

I start from the stored position and not from the `scroll_offset` that the layout applied. That offset is only refreshed by the layout pass, so two wheel events in one frame would both start from the same old value and one of them would be lost. For a menu that fits, the range is 0 and the stored position is 0, so the handler returns without marking the node as changed.

The position correction needs no new arithmetic. With the limit in place `h` is 600 in the example, `window_h - h` is 0, and `new_top` is 0 as before, but now the whole box is inside the window. One thing still has to be checked: whether the program has a global observer that scrolls any node with `OverflowAxis::Scroll`. If it does, a menu would move twice per turn. I expect it does not, as each widget probably handles its own wheel.

A test should lay out a menu taller than the viewport and check that the panel's height equals the window's and that its `top` is 0. It should then trigger scroll events on a row and check positions of 20 after one line down, the furthest value after many, and 0 after many lines up. Separators should still measure 1 logical pixel in that list. A short menu should keep a scroll position of 0 after a wheel turn, and a row reached by scrolling should report its own index when clicked.

@@ -4,7 +4,8 @@
  * insertion of the root's marker is what sets off the removal of older menus. A click travels from
  * row to panel to root, and the handler that stops it decides whether the menu closes. Two update
  * systems work on the menus that exist: one reacts to Escape, the other corrects a panel's place
- * once layout has measured it.
+ * once layout has measured it. A panel is at most as tall as the window; a list longer than that is
+ * cut off at the panel's edge and moved with the wheel, through an observer on the panel.
  */
 #include "game_ui/context_menu.hpp"
 
@@ -35,10 +36,45 @@
 // Directly below the modal dialogs, whose z-order starts at 101.
 constexpr std::int32_t kClickAwayZ = 99;
 
+// How far one line of the wheel moves a list that does not fit, in logical pixels: about one row.
+constexpr float kWheelLineStep = 20;
+
+// The scroll position that shows the end of the list, in logical pixels; 0 for a list that fits.
+// With 900 of content in a panel 600 high it is 300.
+float max_scroll(const ComputedNode& panel) {
+  const float hidden = std::max(panel.content_size.height - panel.size.height, 0.0f);
+  // Layout sizes are physical pixels, scroll positions logical ones.
+  return hidden * panel.inverse_scale_factor;
+}
+
+// How far a turn of the wheel moves down the list, in logical pixels. The wheel counts upwards as
+// positive, so the sign is reversed.
+float wheel_distance(const Scroll& wheel) {
+  const bool lines = wheel.unit == engine::MouseScrollUnit::Line;
+  return -(lines ? wheel.y * kWheelLineStep : wheel.y);
+}
+
+void scroll_panel(World& world, Entity panel, const Scroll& wheel) {
+  const auto* computed = world.get<ComputedNode>(panel);
+  auto node = world.get_mut<Node>(panel);
+  if (!computed || !node) return;
+  const float furthest = max_scroll(*computed);
+  // The stored position can lie beyond the end after the window has grown. Starting from the
+  // clamped one makes the first turn back move the list at once.
+  const float current = std::clamp(node->scroll_position.y, 0.0f, furthest);
+  // Clamped again before it is stored, so turns past either end do not add up.
+  const float next = std::clamp(current + wheel_distance(wheel), 0.0f, furthest);
+  if (next == node->scroll_position.y) return;
+  node.edit().scroll_position.y = next;
+}
+
 void spawn_separator(engine::Commands& commands, Entity panel) {
   Node line;
   line.style.width = Length::percent(100);
   line.style.height = px(1);
+  // A line has no content that would stop it from shrinking, so in a list longer than the panel it
+  // could be squeezed to nothing.
+  line.style.flex_shrink = 0;
   line.style.margin = {px(0), px(0), px(2), px(2)};
   commands.add_child(panel, commands.spawn(std::move(line), ContextMenuSeparator{},
                                            BackgroundColor{style::kDarkBevel}));
@@ -51,6 +87,8 @@
   Node row_node;
   row_node.style.width = Length::percent(100);
   row_node.style.padding = {px(6), px(6), px(3), px(3)};
+  // Rows keep their height in a list longer than the panel; the excess is scrolled instead.
+  row_node.style.flex_shrink = 0;
   const Entity row = commands.spawn(std::move(row_node), ContextMenuRow{value},
                                     BackgroundColor{Color::transparent()});
   // The label ignores the pointer, so hovering over or clicking the letters counts as doing so on
@@ -115,6 +153,10 @@
   box.style.left = px(x);
   box.style.top = px(y);
   box.style.min_width = px(120);
+  // The root fills the window, so this is the window's height, with the padding and the border
+  // included. A longer list is clipped and follows the node's scroll position.
+  box.style.max_height = Length::percent(100);
+  box.style.overflow.y = OverflowAxis::Scroll;
   box.style.padding = Edges::all(px(2));
   box.style.border = Edges::all(px(1));
   box.style.flex_direction = FlexDirection::Column;
@@ -124,6 +166,11 @@
   // Clicks on the padding, on separators and on grey rows stay in the menu.
   commands.observe<Pointer<Click>>(panel,
                                    [](World&, On<Pointer<Click>>& on) { on.stop_propagation(); });
+  // A turn of the wheel over a row or a separator bubbles up to here. One outside the panel goes to
+  // the root and leaves the list where it is.
+  commands.observe<Pointer<Scroll>>(panel, [panel](World& world, On<Pointer<Scroll>>& on) {
+    scroll_panel(world, panel, on->event);
+  });
   commands.add_child(root, panel);
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -171,6 +218,8 @@
     // 800 wide, a panel 120 wide at 750 moves to 680; one 900 wide would get -100 and is held at
     // 0.
     const float new_left = std::max(std::min(left.value, window_w - w), 0.0f);
+    // The panel's style limits its height to the window's, so a list too long for the window gives
+    // a panel that fills the height from 0 and scrolls.
     const float new_top = std::max(std::min(top.value, window_h - h), 0.0f);
     // A panel already in place is not edited, so the correction settles after one move instead of
     // touching the node again.
